The biographies window tests look at the text of only one or two boxes at a time. A choice that overwrites another biography, an edit that spills into a different box, or a reopened window that restores only some of its texts would go unnoticed. Please have the choosing, editing and reopening tests account for the text of all fourteen boxes, and name the boxes that are wrong when one fails. Also cover asking for the window while it is already open: the same window must stay, with its current choice and its edits.

The window holds fourteen biography boxes in `Text1`, but the tests that choose, edit and reopen look at very few of their texts. `EachNameShowsOnlyItsOwnBiography` compares the first line of the box it has just shown. The exit label test edits boxes 4 and 0 and then checks those two. `EditsLastWhileTheWindowStaysOpen` edits box 7 and reads back box 7. Visibility is checked for the whole set through `visibleBoxes`, while text is checked one box at a time.

That leaves room for real mistakes. If a click handler wrote a biography into the wrong hidden box, the title check would still pass as long as the box on view began correctly and the wrong box was not shown later with a bad title. Damage below the first line would pass this test in any case. What the test should say is that choosing a name changes what is visible and leaves every text as it was.

The reopening test has a similar gap. Its comment says that reopening rebuilds every box from its designed text, yet only two boxes are edited before the exit label is clicked. Suppose box 9 somehow kept a user's text across closing. The present test never puts a user's text into box 9, so it cannot fail for that reason. To support the comment, I need to edit all the boxes and compare all of them afterwards.

I want the text check to read like the visibility check, so I add two small helpers beside the fixture. `allTexts` collects the fourteen texts in index order, and `changedBoxes` returns the indices whose text differs from such a snapshot. Comparing two `QStringList` values directly would also be correct, but a failure would print long Arabic texts without saying clearly which box is at fault. A short list of indices answers that at once.

Two inputs show the difference. In the editing test, box 7 receives "ملاحظة", and the present check passes once box 7 holds that word, even if box 8 was overwritten on the way. With the snapshot, the result must be exactly {7}, and an overwritten box 8 would give {7, 8} and fail. In the reopening test, a box 9 that kept its edit passes today, because box 9 is never edited there. With the new check the result would be {9} where an empty vector is expected.

In the choosing test I take the snapshot inside the loop, just before each click. One snapshot before the loop would catch the same damage, but a text broken by the first choice would then be reported again under every later row. With a fresh snapshot, the failure appears under the `SCOPED_TRACE` label of the choice that caused it. Reading fourteen short documents per row is cheap enough for a test.

The reopening test needs a guard of its own. After the boxes are overwritten, I assert that `changedBoxes` reports `BiographyCount` entries, because an edit that failed to take effect would make the later comparison pass without proving anything. Box 0 still ends up empty rather than holding the replacement text, so the case of a cleared box remains. The check on box 4 becomes part of the comparison over all boxes, which is stricter, and the check on the opening words of box 0 stays as it is.

The remaining case is a launcher that asks for the window while it is open. I know that `SingleWindow::showWindow` goes through `instance()`, which creates and loads a window only when none is held, and then brings it to the front. So the same object should come back with its state intact. If `Form_Load` ever ran again at that point, it would probably put the designed texts back and lose what the user had typed, so the behaviour deserves its own test.

That test chooses row 13, which the Mahdi test probably already ties to box 13, since it expects that box alone after the same choice. It edits box 13, which is on view, and box 2, which is hidden, because a reset could treat the two differently. After `showWindow` I use `ASSERT_EQ` on the instance, since going on with a pointer to a replaced window would be unsafe. Then box 13 must be the only visible box, both edits must be there, and the changed boxes must be exactly 2 and 13.

There is one detail of C++ to respect. The preprocessor splits macro arguments at commas inside braces, so the two-element vector has to be wrapped in parentheses within `EXPECT_EQ`. The single-element and empty vectors need no such care. Nothing in the window itself has to change, and no new include is needed, because the helpers use only `QStringList`, `std::vector` and the public `Text1` array.

@@ -24,6 +24,25 @@
         if (w->Text1[i]->isVisible())
             shown.push_back(i);
     return shown;
+}
+
+// The texts of all the biography text boxes, by box index, for a later comparison.
+QStringList allTexts(const frmSera* w)
+{
+    QStringList texts;
+    for (const tk::MultiLineTextBox* box : w->Text1)
+        texts.append(box->Text());
+    return texts;
+}
+
+// Indices of the biography text boxes whose text differs from the one kept in `before`, in order.
+std::vector<int> changedBoxes(const frmSera* w, const QStringList& before)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < frmSera::BiographyCount; ++i)
+        if (w->Text1[i]->Text() != before[i])
+            changed.push_back(i);
+    return changed;
 }
 
 class SeraWindow : public testing::Test {
@@ -66,9 +85,12 @@
         SCOPED_TRACE(r.label);
         tk::Label* label = w->choiceLabel(r.row);
         ASSERT_EQ(label->text(), u(r.caption));
+        const QStringList before = allTexts(w);
         choose(r.row);
         EXPECT_EQ(visibleBoxes(w), std::vector<int>{r.box});
         EXPECT_EQ(w->Text1[r.box]->Text().section(QLatin1Char('\n'), 0, 0), u(r.title));
+        // A choice changes what is on view, never a text.
+        EXPECT_EQ(changedBoxes(w, before), std::vector<int>{});
     }
 }
 
@@ -86,10 +108,13 @@
 TEST_F(SeraWindow, ExitLabelClosesTheWindowAndEditsAreGoneWhenReopened)
 {
     choose(4);
-    // The designed text is kept to prove that a reopened window restores it.
-    const QString designed = w->Text1[4]->Text();
-    w->Text1[4]->setPlainText(QStringLiteral("نص غيره المستخدم"));
+    // The designed texts are kept to prove that a reopened window restores every one of them.
+    const QStringList designed = allTexts(w);
+    for (tk::MultiLineTextBox* box : w->Text1)
+        box->setPlainText(QStringLiteral("نص غيره المستخدم"));
     w->Text1[0]->setPlainText(QString());
+    // Every box must differ by now, or the comparison after reopening would prove nothing.
+    ASSERT_EQ(changedBoxes(w, designed).size(), static_cast<size_t>(frmSera::BiographyCount));
     EXPECT_EQ(w->Label16->text(), QStringLiteral("       خروج"));
     skintest::click(w->Label16, QPoint(60, 12));
     // The exit label unloads the window rather than hiding it, so reopening rebuilds every box
@@ -100,7 +125,7 @@
     frmSera::showWindow();
     w = frmSera::instance();
     EXPECT_EQ(visibleBoxes(w), std::vector<int>{0}) << "the last choice is not remembered";
-    EXPECT_EQ(w->Text1[4]->Text(), designed);
+    EXPECT_EQ(changedBoxes(w, designed), std::vector<int>{}) << "these boxes are not as designed";
     EXPECT_TRUE(w->Text1[0]->Text().startsWith(u("ترجمة النبي الأكرم")));
 }
 
@@ -108,11 +133,32 @@
 {
     // An edit made while the box is hidden survives hiding and showing it again for as long as the
     // window stays loaded.
+    const QStringList designed = allTexts(w);
     w->Text1[7]->setPlainText(QStringLiteral("ملاحظة"));
     choose(7);
     choose(1);
     choose(7);
     EXPECT_EQ(w->Text1[7]->Text(), QStringLiteral("ملاحظة"));
+    // The edit stays in its own box.
+    EXPECT_EQ(changedBoxes(w, designed), std::vector<int>{7});
+}
+
+TEST_F(SeraWindow, ShowingTheOpenWindowAgainKeepsTheChoiceAndTheEdits)
+{
+    const QStringList designed = allTexts(w);
+    choose(13);
+    // One edit in the box on view and one in a hidden box.
+    w->Text1[13]->setPlainText(QStringLiteral("ملاحظة"));
+    w->Text1[2]->setPlainText(QStringLiteral("ملاحظة"));
+
+    // A launcher asks for the window in the same way whether or not it is open.
+    frmSera::showWindow();
+    ASSERT_EQ(frmSera::instance(), w);
+    EXPECT_EQ(visibleBoxes(w), std::vector<int>{13});
+    EXPECT_EQ(w->Text1[13]->Text(), QStringLiteral("ملاحظة"));
+    EXPECT_EQ(w->Text1[2]->Text(), QStringLiteral("ملاحظة"));
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(changedBoxes(w, designed), (std::vector<int>{2, 13}));
 }
 
 // Every text: its title line, an empty line, then the sections in order, each a heading line followed by
